The focus-lost screen is meant to be redrawn when the window changes size, but the tests look only at pixels painted when the screen is first created. The letterbox case does call the redraw, yet its pixel checks read a bitmap made before that call. A redraw that piled a new picture on the old one would go unnoticed. Please cover redraws for a smaller window, a larger window, and a change of size and back. Also check the repainted picture in the letterbox case, and the backdrop's extent and the logo at odd window sizes.

GxFocusLostScreen::draw() is documented as redrawing the backdrop and the triangle for the current window size, moving the screen to the window's top-left corner and leaving the logo where it is. The constructor already draws once for the window that exists at that moment. So there are two situations to pin down: the first picture, and every later one. The fixture's render() produces only the first, because it builds a new screen and immediately draws it into the target bitmap.

The letterbox case looks as if it covers the second situation, but it does so only partly. It takes bitmap from render(1440, 900), then sets the initial size, measures the scale mode and calls screen->draw(). The position checks that follow read the live screen, so they do test the redraw. The pixel checks read bitmap, which was filled before draw() ran, so they say nothing about what the redraw painted.

That matters because kit::Graphics keeps its commands until clear() is called. If draw() ever lost its clear, each call would append another half-black rectangle and another triangle to the ones already there. The overlay would get darker with each resize, and a triangle from an earlier window size would remain on screen. The position checks in the letterbox case would still pass, since the x and y of the screen do not depend on the graphics commands.

A concrete example is a screen created for 1920x1080 and then redrawn for 1440x900. The first triangle has corners (780, 360), (1140, 540) and (780, 720), and the second has (570, 300), (870, 450) and (570, 600). The point (1130, 540) lies just inside the first tip and well to the right of the second one, so after a correct redraw it shows backdrop alone. With stale commands it would still show the white triangle. No present case creates this sequence, so the tests give no answer for it at all.

The bounds give a second, independent signal for the same example. After a proper redraw the graphics cover exactly 0, 0, 1440, 900. If the old rectangle survived, the union would still be 1920 wide and 1080 high. Two layers of half-black also give an alpha of 0.75 instead of 0.5, so even points outside both triangles would be wrong. I want both kinds of check, because the bounds show which commands are retained and the pixels show what the player sees.

To make a second picture possible, I separate the drawing into a bitmap from the creation of the screen. picture() draws the existing screen into a fresh transparent bitmap, and render() ends by calling it, so it returns the same kind of result as before. redrawFor() opens a window of the new size, calls screen->draw() on the screen that already exists, and returns picture(). The fresh bitmap is important: drawing into the earlier target would blend two pictures in the test itself and imitate the very fault I am looking for.

I considered Stage::resize() for changing the window size, since it is closer to what a user does. However, it only asks for a size, and the stage keeps its present one until the window reports the change, so the test would depend on the window manager and on pumping events. Lib::createStage() replaces any stage opened before, and render() already relies on it for its sizes. The screen is never added to the stage in these tests, so replacing the stage does not affect the object under test.

The smaller-window case checks the points that belonged only to the larger triangle. At (783, 366) the upper edge of the smaller triangle is at about y 406.5, so that point is above it and must be backdrop. (783, 714) is below the lowest corner at y 600, and both (960, 540) and (1130, 540) are beyond the tip at x 870. The points (573, 450) and (860, 450) confirm that the new triangle is really there, so an empty redraw cannot pass either.

The larger-window case goes from 1365x767 to 1920x1080. Here the risk is different: a backdrop that kept its old size would leave a bright strip along the right and bottom edges. The pixel (1919, 1079) and the bounds catch that. The points (558, 383) and (558, 262) lie inside the smaller window's triangle but left of x 780, so they must fall back to backdrop. I reuse window sizes that the tests already open, which avoids introducing a size that some environment might treat differently.

The third case goes from 1440x900 to 1920x1080 and back, as a switch to full screen and back would. The picture depends on the window size alone, so I can compare every pixel with the first one instead of choosing sample points. std::ranges::equal over pixels() does that, and it needs the algorithm header. The pixels are rasterised on the CPU, so an exact comparison is reasonable. I do not check the position here, because nothing measures the scale mode for the new windows.

In the letterbox case I keep the existing checks on bitmap and compare the redrawn picture with it pixel by pixel. This ties the checks that follow to both pictures without dropping any. BitmapData::draw ignores the source object's own position, so the y of -45 does not shift the comparison. The offset should move the screen and leave its content alone, and the failure message says so. The bounds are checked there too, since a letterboxed game still needs the whole window darkened.

The bounds and logo checks are now needed in several cases, so each becomes a helper. expectCoversWindow() keeps the ASSERT_TRUE on the optional, which protects the dereferences. Inside a helper a fatal failure leaves only the helper, so the full-HD case goes on to its pixel checks, but the test still fails. expectLogo() keeps the colour comparison and the point to the right of the logo, and adds (15, 30) below it. A 20x20 logo at (5, 5) ends at 25, so that point is clear of it.

The odd-sized case gains both helpers as well. Truncating the halves is right for the triangle, but the backdrop must still reach 1365 by 767, and a backdrop built from doubled halves would come out as 1364 by 766. Only the test file changes. The one assumption I rely on is that draw() does what its header promises, namely replace the old picture. If a new case fails, the fault is probably in draw() and not in the expected numbers, which follow from corners the tests already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -35,6 +36,20 @@
         kit::Lib::createStage(width, height, 60, 0x000000, 0, "test");
         screen = std::make_shared<GxFocusLostScreen>();
         screen->set_visible(true);
+        return picture(width, height);
+    }
+
+    /// The screen render() made, redrawn for a new window of that size, in a bitmap of its own.
+    std::shared_ptr<kit::BitmapData> redrawFor(int width, int height)
+    {
+        kit::Lib::createStage(width, height, 60, 0x000000, 0, "test");
+        screen->draw();
+        return picture(width, height);
+    }
+
+    /// What the screen paints now, in a new transparent bitmap of that size.
+    std::shared_ptr<kit::BitmapData> picture(int width, int height)
+    {
         auto target = std::make_shared<kit::BitmapData>(width, height, true, 0x00000000);
         target->draw(*screen);
         return target;
@@ -60,6 +75,27 @@
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
 }
+
+// The logo: 100x100 scaled to 20x20 at (5, 5), faint; its centre is the green octagon.
+void expectLogo(const kit::BitmapData& bitmap)
+{
+    const Argb centre = channels(bitmap.getPixel32(15, 15));
+    EXPECT_GT(centre.g, centre.r);
+    EXPECT_GT(centre.g, centre.b);
+    expectBackdrop(bitmap, 30, 15);
+    expectBackdrop(bitmap, 15, 30);
+}
+
+// The screen's own graphics reach exactly from the window's top-left corner to its far edges.
+void expectCoversWindow(GxFocusLostScreen& screen, double width, double height)
+{
+    const auto bounds = screen.get_graphics().bounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_DOUBLE_EQ(bounds->x, 0);
+    EXPECT_DOUBLE_EQ(bounds->y, 0);
+    EXPECT_DOUBLE_EQ(bounds->width, width);
+    EXPECT_DOUBLE_EQ(bounds->height, height);
+}
 } // namespace
 
 TEST_F(GxFocusLostScreenTest, FullHdWindowGetsBackdropTriangleAndLogo)
@@ -67,12 +103,7 @@
     const auto bitmap = render(1920, 1080);
     EXPECT_FALSE(GxFocusLostScreen().get_visible()) << "created hidden";
     // The backdrop covers the window; the triangle's corners are (780, 360), (1140, 540) and (780, 720).
-    const auto bounds = screen->get_graphics().bounds();
-    ASSERT_TRUE(bounds.has_value());
-    EXPECT_DOUBLE_EQ(bounds->x, 0);
-    EXPECT_DOUBLE_EQ(bounds->y, 0);
-    EXPECT_DOUBLE_EQ(bounds->width, 1920);
-    EXPECT_DOUBLE_EQ(bounds->height, 1080);
+    expectCoversWindow(*screen, 1920, 1080);
     expectBackdrop(*bitmap, 1919, 1079);
     expectBackdrop(*bitmap, 960, 300);
     expectTriangle(*bitmap, 960, 540);
@@ -83,11 +114,7 @@
     expectBackdrop(*bitmap, 1146, 540); // beyond the tip
     expectBackdrop(*bitmap, 960, 446);  // above the upper edge (it passes y 450 at x 960)
 
-    // The logo: 100x100 scaled to 20x20 at (5, 5), faint; its centre is the green octagon.
-    const Argb centre = channels(bitmap->getPixel32(15, 15));
-    EXPECT_GT(centre.g, centre.r);
-    EXPECT_GT(centre.g, centre.b);
-    expectBackdrop(*bitmap, 30, 15);
+    expectLogo(*bitmap);
 }
 
 TEST_F(GxFocusLostScreenTest, OddWindowSizesTruncateTheHalvesAndTheSize)
@@ -100,6 +127,9 @@
     expectBackdrop(*bitmap, 815, 383);
     expectTriangle(*bitmap, 558, 262);
     expectBackdrop(*bitmap, 558, 250);
+    // The backdrop is not truncated with the halves.
+    expectCoversWindow(*screen, 1365, 767);
+    expectLogo(*bitmap);
 }
 
 TEST_F(GxFocusLostScreenTest, LetterboxedGameStillCoversTheWholeWindow)
@@ -111,6 +141,9 @@
     GxG::initialZoom = 1;
     GxG::scaleMode->onMeasure(1440, 900);
     screen->draw();
+    const auto redrawn = picture(1440, 900);
+    EXPECT_TRUE(std::ranges::equal(redrawn->pixels(), bitmap->pixels())) << "the offset moves the screen only";
+    expectCoversWindow(*screen, 1440, 900);
     EXPECT_DOUBLE_EQ(screen->get_x(), 0);
     EXPECT_DOUBLE_EQ(screen->get_y(), -45);
     // Half sizes 720 and 450, size 150: corners (570, 300), (870, 450), (570, 600).
@@ -121,6 +154,45 @@
     expectBackdrop(*bitmap, 1439, 899);
 }
 
+TEST_F(GxFocusLostScreenTest, RedrawForASmallerWindowLeavesNothingOfTheLargerPicture)
+{
+    render(1920, 1080);
+    const auto bitmap = redrawFor(1440, 900);
+    expectCoversWindow(*screen, 1440, 900);
+    // Corners now (570, 300), (870, 450), (570, 600).
+    expectTriangle(*bitmap, 573, 450);
+    expectTriangle(*bitmap, 860, 450);
+    // Inside the larger window's triangle only.
+    expectBackdrop(*bitmap, 783, 366);
+    expectBackdrop(*bitmap, 783, 714);
+    expectBackdrop(*bitmap, 960, 540);
+    expectBackdrop(*bitmap, 1130, 540);
+    expectLogo(*bitmap);
+}
+
+TEST_F(GxFocusLostScreenTest, RedrawForALargerWindowReachesItsFarEdges)
+{
+    render(1365, 767);
+    const auto bitmap = redrawFor(1920, 1080);
+    expectCoversWindow(*screen, 1920, 1080);
+    expectBackdrop(*bitmap, 1919, 1079);
+    expectTriangle(*bitmap, 783, 714);
+    expectTriangle(*bitmap, 1130, 540);
+    // Inside the smaller window's triangle only.
+    expectBackdrop(*bitmap, 558, 383);
+    expectBackdrop(*bitmap, 558, 262);
+    expectLogo(*bitmap);
+}
+
+TEST_F(GxFocusLostScreenTest, GoingBackToTheFirstSizeRestoresThePicture)
+{
+    const auto first = render(1440, 900);
+    redrawFor(1920, 1080);
+    const auto back = redrawFor(1440, 900);
+    expectCoversWindow(*screen, 1440, 900);
+    EXPECT_TRUE(std::ranges::equal(back->pixels(), first->pixels())) << "the picture depends on the size alone";
+}
+
 TEST_F(GxFocusLostScreenTest, NoWindowAreaDrawsNothingVisible)
 {
     GxG::initStatics();
